Constructing a ServiceLoop when the system refuses one of its two threads must fail cleanly. If the second thread cannot start, the running first one brings the whole process down instead of letting the caller see the error. If the first cannot start, threads_not_joined() stays two too high for good. In both cases the constructor should throw the system's error, leaving no thread behind and the count right.

The constructor adds 2 to not_joined before any thread exists, then starts listener_thread and connections_thread one after the other. Each std::thread constructor can throw std::system_error when the system is out of threads, and nothing here handles that. Because the ServiceLoop constructor has not finished, its destructor does not run, so release() is never called. Only the members already built are destroyed, and threads_ is one of them.

What happens next depends on which start fails. If the listener's start fails, the exception does reach the caller, but a count that was 0 now stays at 2 although no thread was started. The test code loops while threads_not_joined() is not 0, and a loop like that would never finish. If the connections' start fails, listener_thread is already running and joinable when the last reference to Threads goes. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error. With the new lines, a count of 0 is 0 again after either failure, and the std::system_error reaches the caller. A successful construction still takes the count from 0 to 2, which is what the existing test expects.

I want each thread counted only once it exists, so starting and counting go together in a small helper, start_loop. If the std::thread constructor throws there, the count has not been touched, which settles the listener's case without any handler. The connections' case needs a catch around the second start. It resets listener_work_, joins listener_thread, takes 1 off the count and rethrows. Moving a single fetch_add(2) below both starts would be shorter, but the listener's thread would then run uncounted while it is being joined, and threads_not_joined() is meant to cover every thread started and not yet joined.

Joining in the constructor looks at odds with the rule that a caller never waits for a loop. Here the wait is short: no caller has the object yet, so nothing can have been posted to the listener's context, and its work guard is the only thing keeping the loop going. Handing the half-started pair to the reaper is the other obvious route, but the reaper probably waits for both threads to report their end, and the second one never will. The join also has to come before the rethrow, because the running lambda uses both threads and the context by reference, and unwinding destroys them. The connections' guard needs no explicit reset, since it is destroyed as a member while its context is still alive.

start_loop looks up Reaper::instance() before it creates the thread, so a failure to set up the reaper also leaves the count alone. Thread exhaustion is hard to provoke portably. A test under a lowered thread limit should pin down that construction throws std::system_error, that the process survives and that threads_not_joined() returns to its earlier value. The ordinary case should keep asserting 2 after construction.

@@ -139,6 +139,17 @@
   }
 }
 
+// Starts the thread that runs `context`, one of the two loops of `threads`, and counts it once
+// it exists: if the system refuses the thread, this throws and the count stays as it was.
+std::thread start_loop(boost::asio::io_context& context, ServiceLoop::Threads& threads) {
+  std::thread thread([&context, &threads, &reaper = Reaper::instance()] {
+    run_loop(context);
+    reaper.ended(threads);
+  });
+  not_joined.fetch_add(1);
+  return thread;
+}
+
 }  // namespace
 
 ServiceLoop::ServiceLoop()
@@ -148,21 +159,22 @@
       listener_work_(boost::asio::make_work_guard(*listener_)),
       connections_work_(boost::asio::make_work_guard(*connections_)),
       threads_(std::make_shared<Threads>()) {
-  Reaper& reaper = Reaper::instance();
-  not_joined.fetch_add(2);
   Threads& threads = *threads_;
   joined_ = threads.joined.get_future().share();
   threads.listener = listener_;
   threads.connections = connections_;
   // The reaper holds `threads` from release() until both have been joined; before that, this.
-  threads.listener_thread = std::thread([&threads, &reaper, context = listener_.get()] {
-    run_loop(*context);
-    reaper.ended(threads);
-  });
-  threads.connections_thread = std::thread([&threads, &reaper, context = connections_.get()] {
-    run_loop(*context);
-    reaper.ended(threads);
-  });
+  threads.listener_thread = start_loop(*listener_, threads);
+  try {
+    threads.connections_thread = start_loop(*connections_, threads);
+  } catch (...) {
+    // The destructor does not run for a loop that was never completed, so the listener's thread
+    // is joined here. It has nothing to do yet: without its work guard it ends at once.
+    listener_work_.reset();
+    threads.listener_thread.join();
+    not_joined.fetch_sub(1);
+    throw;
+  }
 }
 
 void ServiceLoop::release() {
